When a check in the view space tests fails, the report rarely says what went wrong. Vector comparisons point at the shared helper and show one axis at a time, without naming the comparison. Failures inside the loops over matrices and cameras do not identify the case, and two of the three figure checks omit the yaw. A wrongly read pose name gets little explanation, and the empty name gets none. Make the failure text name the comparison, the case and both whole values, so a mirroring mistake can be understood from the report alone. Tolerances and checks stay as they are.

These tests guard a sign convention, and sign mistakes are diagnosed by looking at whole vectors. If z comes back negated, or x and z are both flipped, the shape of the error tells me which conversion is wrong. The present failure text makes that shape hard to see, so the text is what I want to improve. The conversions themselves are not in question.

The main cause is ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest attaches the file and line of the macro, which is inside the helper. Every vector comparison that goes through it therefore reports one of the same three lines with the same expressions. Nothing in that text says whether the matrix, the rotation or the round trip was being compared. An axis that is within tolerance is not printed, so the full vector has to be guessed.

The second cause is the loops. The matrix test walks a table of position, euler and scale, and the camera test walks a table of position, euler and fov, but neither adds the current row to its messages. The figure test streams the yaw only on the comparison of the hands. Its check of the toes and its check of the x position give no yaw, so a failure there could belong to 0, 90 or 200 degrees.

For the helper, I put a label first in ExpectNear and open a SCOPED_TRACE with that label and both points before the three checks. A trace suits this better than streaming the same text onto each EXPECT_NEAR, because it is written once and covers whichever axes fail. The three comparisons and the default tolerance of 1e-3f stay as they are. The label is a required argument rather than an optional one, since an optional label would let a new comparison go back to being anonymous.

I considered passing the caller's file and line into the helper through a macro. That would locate the call, but it would still not show the whole vectors, and a line number alone does not explain what was being compared. A short phrase such as "mirrored rotation on the mirrored point" can be read without opening the source. The traces of googletest nest, so this phrase appears together with the case that the loop has set.

For the loops, I build the trace from the fields of the row instead of adding a name to each row. A hand-written name like "steep pitch" becomes false as soon as somebody changes the angles, whereas the printed fields are always the ones in use. The trace opens at the top of the loop body, so it covers each check in that iteration and goes out of scope before the next one.

Take the last matrix row, with position (0, 0, -2), euler (-80, 170, 0) and scale (1, 3, 1). If its round trip went wrong on z today, the report would show a.z and b.z at a line inside ExpectNear and nothing else. With the new text, the same failure also carries "matrix at (0, 0, -2), euler (-80, 170, 0), scale (1, 3, 1)" and "point mirrored there and back: got ..., expected ...", with both points complete. For the camera row at (3, 5, -2), the trace reads "camera at (3, 5, -2), euler (35, -60, 0), fov 40".

Pose names need slightly different treatment. The present check streams c.name after EXPECT_EQ, which helps for "Dance" but adds an empty string for the last row, whose name is "". The values are std::optional<PoseKind>, and PoseKind is an enum class over std::uint8_t, so googletest probably prints them as raw bytes rather than as a name. I therefore quote the name and spell out both results. If the empty name were ever read as Idle, the message would say: pose name "" reads as Idle, expected no pose.

Spelling out the kinds takes a small switch over the nine enumerators of PoseKind. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. This function belongs in the test's anonymous namespace, because it only serves failure text and the engine has no need of it.

The points are formatted with a std::ostringstream, which prints six significant digits by default. That is enough to see an error at these tolerances for coordinates of this size, and it keeps 0.3f readable as 0.3. Streaming the floats straight into testing::Message would probably give far more digits, since it raises the precision. The exact figures are not lost, because EXPECT_NEAR still prints the values and the difference for the axis that fails. The new helpers need <optional>, <sstream> and <string>, and I include these directly.

In the figure test, the yaw moves into a trace at the top of the loop, so the separate yaw message on the comparison of the hands becomes redundant and goes. Its limit of 0.3f stays, as do the 0.12f tolerance for the toes and the 0.2f tolerance for the x position. The camera comparisons likewise keep 2e-3f and 1e-3f. Since the label comes first in the argument list, the tolerance remains the last argument, and the calls that rely on the default still can.

No test needs to pin the message text itself, because that would make ordinary wording changes break the suite. What matters is that the same comparisons still run with the same limits, and that every call of the helper passes a label, which the compiler enforces because the first parameter has no default. A passing run pays for formatting a few short strings per row, which is negligible in a table of this size. A quick manual check is to change one expected value locally and read the resulting report.

@@ -1,6 +1,10 @@
 // The game's +Z-forward space against the renderer's -Z-forward one: what is
 // right stays right, what is ahead is drawn ahead, taps hit what they touch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,7 +19,36 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
+// A point as the failure messages show it: "(1, 2, 3)".
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A pose kind as the failure messages show it.
+const char* KindText(const std::optional<render::PoseKind>& kind) {
+    using render::PoseKind;
+    if (!kind) return "no pose";
+    switch (*kind) {
+        case PoseKind::Idle: return "Idle";
+        case PoseKind::Run: return "Run";
+        case PoseKind::Crouch: return "Crouch";
+        case PoseKind::Cover: return "Cover";
+        case PoseKind::AimFire: return "AimFire";
+        case PoseKind::Reload: return "Reload";
+        case PoseKind::Hit: return "Hit";
+        case PoseKind::Death: return "Death";
+        case PoseKind::Typing: return "Typing";
+    }
+    return "an unknown pose";
+}
+
+// `what` names the comparison: a failure is reported at the lines below, not at
+// the caller's, and shows both points whole beside the axis that is off.
+void ExpectNear(const char* what, const Vec3& a, const Vec3& b, float tol = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << PointText(a) << ", expected "
+                                      << PointText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -37,17 +70,23 @@
         {{0, 0, -2}, {-80, 170, 0}, {1, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix at " << PointText(c.p)
+                                          << ", euler " << PointText(c.euler)
+                                          << ", scale " << PointText(c.scale));
         const Mat4 m = Trs(c.p, c.euler, c.scale);
         const Vec3 local{0.3f, -1.2f, 2.5f};
         const Vec3 world = Vec3(m * Vec4(local, 1.0f));
         // The renderer's matrix places the mirrored local point at the mirrored world point.
-        ExpectNear(Vec3(view::ToRender(m) * Vec4(view::ToRender(local), 1.0f)),
+        ExpectNear("mirrored matrix on the mirrored point",
+                   Vec3(view::ToRender(m) * Vec4(view::ToRender(local), 1.0f)),
                    view::ToRender(world));
         // No turning inside out: winding and normals survive.
         EXPECT_GT(glm::determinant(view::ToRender(m)), 0.0f);
         const Quat q = math::Euler(c.euler);
-        ExpectNear(view::ToRender(q) * view::ToRender(local), view::ToRender(q * local));
-        ExpectNear(view::FromRender(view::ToRender(world)), world);
+        ExpectNear("mirrored rotation on the mirrored point",
+                   view::ToRender(q) * view::ToRender(local), view::ToRender(q * local));
+        ExpectNear("point mirrored there and back", view::FromRender(view::ToRender(world)),
+                   world);
     }
 }
 
@@ -71,7 +110,11 @@
         {"Dance", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(view::PoseKindFromName(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<PoseKind> kind = view::PoseKindFromName(c.name);
+        EXPECT_EQ(kind, c.kind) << "pose name \"" << c.name << "\" reads as " << KindText(kind)
+                                << ", expected " << KindText(c.kind);
+    }
 }
 
 class ViewSpaceTest : public ViewTest {};
@@ -112,6 +155,8 @@
                 {{3, 5, -2}, {35, -60, 0}, 40},
                 {{-1, 2, 4}, {-10, 200, 0}, 75}};
     for (const auto& c : cams) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << PointText(c.position) << ", euler "
+                                          << PointText(c.euler) << ", fov " << c.fov);
         camObj.transform().setPosition(c.position);
         camObj.transform().setEulerAngles(c.euler);
         cam->fieldOfView = c.fov;
@@ -121,11 +166,13 @@
         // The point lies on the ray.
         const Vec3 toTarget = target - ray.origin;
         const float along = glm::dot(toTarget, ray.direction);
-        ExpectNear(ray.GetPoint(along), target, 2e-3f);
+        ExpectNear("point of the ray nearest the target", ray.GetPoint(along), target, 2e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-        ExpectNear(cam->ScreenToWorldPoint(screen), target, 2e-3f);
+        ExpectNear("target taken to the screen and back", cam->ScreenToWorldPoint(screen), target,
+                   2e-3f);
         // The centre of the screen looks along the camera's forward.
-        ExpectNear(cam->ScreenPointToRay(Vec2(640, 360)).direction, camObj.transform().forward(),
+        ExpectNear("ray through the centre of the screen",
+                   cam->ScreenPointToRay(Vec2(640, 360)).direction, camObj.transform().forward(),
                    1e-3f);
     }
 }
@@ -134,6 +181,7 @@
     GameObject& go = Make("Soldier");
     go.AddComponent<Figure>()->gun = "None";
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "figure at yaw " << yaw);
         go.transform().setPosition({2, 0, 3});
         go.transform().setEulerAngles({0, yaw, 0});
         render::FigureDraw draw;
@@ -143,12 +191,14 @@
         const glm::vec3 toes = glm::mat3(foot) * glm::vec3(0, 0, -1);
         Vec3 toesGame = view::FromRender(toes);
         toesGame.y = 0;
-        ExpectNear(glm::normalize(toesGame), go.transform().forward(), 0.12f);
+        ExpectNear("direction of the right foot's toes", glm::normalize(toesGame),
+                   go.transform().forward(), 0.12f);
         const Vec3 handR = view::FromRender(
             glm::vec3(draw.bones[render::BoneIndex(render::HumanoidBone::HandR)][3]));
         const Vec3 handL = view::FromRender(
             glm::vec3(draw.bones[render::BoneIndex(render::HumanoidBone::HandL)][3]));
-        EXPECT_GT(glm::dot(handR - handL, go.transform().right()), 0.3f) << "yaw " << yaw;
+        EXPECT_GT(glm::dot(handR - handL, go.transform().right()), 0.3f)
+            << "right hand " << PointText(handR) << ", left hand " << PointText(handL);
         // Standing on the object's position.
         EXPECT_NEAR(view::FromRender(glm::vec3(draw.bones[0][3])).x, 2.0f, 0.2f);
     }
